The Wayland key tests say little about modifiers. The hotkey dialog test chooses a key but never a modifier, so lines that ignore a modifier choice would pass. The sway test only looks for the expected action somewhere among the arrivals, so a press that also triggers another action goes unnoticed. No test binds one key under several modifiers. Please cover Alt, Ctrl, Shift, Ctrl+Shift and no modifier, both in the dialog's lines and with real key presses, and require each press to arrive as its own action and no other. A wrong modifier would start the wrong capture.

The dialog test calls `KeyChosen(1, 6)`, reads `DesktopKeysText` into `after` and then closes the dialog with `BitBtn1Click`. That proves the displayed lines follow a key choice. `TKeys1` has a second slot for the other half of a combination, `ModifierChosen`, and this watcher never calls it. A dialog that rewrote its lines for a key but left them stale for a modifier would pass, and the user would copy the wrong line into the sway configuration.

The sway test has a different gap. After each press it waits until `std::find` locates the expected id anywhere in `arrived`. That is a sound way to wait, but it is weak as a check, because additional ids in `arrived` change nothing. Since a combination is a key plus its modifiers, the mistake most worth catching is a press that triggers the right action together with a wrong one.

Suppose the press for action 104 also delivers 109 a second time, so that `arrived` holds 109, 104, 109. Under the present condition the search for 104 succeeds and the test is satisfied. If I compare the whole vector with the ids in the order of the presses, the additional 109 makes the two vectors differ and the test fails with both contents printed.

So I add that comparison once the loop over the cases has finished. I keep the wait with `std::find` inside the loop, because it still reports which id never came. The new check builds `pressed` from the same `cases` table, so a row added later is covered without any further work.

Exact order is safe to require here. The loop waits for one arrival before it makes the next press, so two correct captures cannot overtake each other. An additional arrival that came only after the comparison would still escape it, but that is a limit I accept. A fixed sleep to catch such stragglers would slow every run and would still prove nothing with certainty.

For real modifier coverage, the strongest arrangement is one key bound several times, with a different action for each modifier combination. The alternative is to press combinations that are not bound and assert that nothing arrives, but an assertion of absence depends on how long the test waits. When every combination is bound, a confusion between modifiers shows up as a wrong id, which is a positive and immediate difference.

The new test therefore gives virtual key 120, which is F9, to slots 0 to 4. The combinations are Mod1+F9, Ctrl+F9, Shift+F9, Ctrl+Shift+F9 and plain F9, with the ids 101 to 105. If sway received a line that had lost its Shift, the text comparison would fail before any key is typed. If the lines are right but Ctrl+Shift+F9 arrives as 102, `arrived` ends in 102 where `pressed` ends in 104.

I stop with `ASSERT_EQ` when the printed lines differ from the expected ones. Presses made against wrong bindings would only add confusing failures, some after a full wait. It also means that an unexpected binding is never handed to the compositor, where the cleanup at the end would not know its name. The existing cleanup comment says that later tests share this compositor, so the new test also unbinds its five combinations.

In this test the listener answers each action with `Outcome::Done` at once and never passes it to the tray. Only the id matters here, and the existing test already follows an area capture to the clipboard. Leaving the capture out also avoids the tray's busy state between presses, so the five presses depend on the bindings and the command channel alone.

The dialog test and the new test need the same facts about modifiers, so I put them in one table, `modifierCases`. Each row has the flags that the agent's tables hold, the prefix sway expects and the names `wtype` takes. The flag values come from the registration contract: Alt is 1, Ctrl is 2 and Shift is 4, so Ctrl+Shift is 6. A small helper, `wtypeArguments`, presses the modifiers before the key and releases them in reverse order.

The table leaves out the combinations of Alt with Ctrl or Shift. The order in which the program writes those prefixes is not something I can derive with confidence from the headers, and a guess would pin down an accident. The five rows cover each modifier alone, one pair and the bare key, which is what the request asks for.

`ModifierChosen` takes a position in the list, not flags. Writing positions by hand would tie the test to an order that I would have to look up, so `modifierPosition` searches `ModifierList` for the entry with the wanted flags. The header describes that list as the eight modifier combinations with their flags, so each value in the table should have an entry. The positions stored by the agent refer to the same list, so the dialog's combo boxes probably do too.

As an example, after `KeyChosen(1, 6)` the middle line reads `bindsym F5 exec`, then the program path, then `--capture 102`. The present test stops there. With the loop in place, choosing flags 1 must turn that line into `bindsym Mod1+F5` with the same remainder, and flags 6 must give `bindsym Ctrl+Shift+F5`. The two default lines must stay around it each time. The row without modifiers comes last, so the dialog closes on plain F5, as it does today, and this row also proves that a modifier can be taken back.

The checks on `after` and on the clipboard stay as they are, and everything new stands beside them. The dialog part relies on `ModifierChosen` refreshing the text as `KeyChosen` does. I have only the class interface to go on for that, but `DesktopBindingsFor` is documented as giving the lines for the tables as they stand, so it is the behaviour to pin down. I also include `<algorithm>` and `<vector>` directly, since the helpers and the arrival vectors use them, and extend the opening comment to mention the modifiers.

@@ -1,7 +1,8 @@
 // Key bindings on a Wayland desktop: the compositor owns them, so the agent
 // grabs nothing, the tray tip claims no conflict, the hotkey dialog shows the
 // lines to add, and the lines of --bindings sway, given to sway, make a key
-// press (typed through the compositor by wtype) reach the agent as --capture.
+// press (typed through the compositor by wtype) reach the agent as --capture,
+// one key under different modifiers as different actions.
 #include "DeskAgent.h"
 #include "SwayTools.h"
 #include "app/TrayIcon.h"
@@ -15,9 +16,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kaptivus::test;
+
+namespace {
+
+// The modifiers of one combination: the flags the agent's tables hold, the prefix sway reads and
+// the modifiers wtype holds down.
+struct ModifierCase {
+    int flags;
+    const char* prefix;
+    QStringList held;
+};
+// No modifier comes last, so a dialog taken through all of them ends on the bare key.
+const ModifierCase modifierCases[] = {
+    { 1, "Mod1+", { "alt" } },
+    { 2, "Ctrl+", { "ctrl" } },
+    { 4, "Shift+", { "shift" } },
+    { 6, "Ctrl+Shift+", { "ctrl", "shift" } },
+    { 0, "", {} },
+};
+
+// Where the dialog's modifier list holds these flags.
+int modifierPosition(int flags)
+{
+    const auto& list = kaptivus::dialogs::ModifierList;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.flags == flags; });
+    return static_cast<int>(found - list.begin());
+}
+
+// Presses the modifiers, types the key and releases the modifiers in reverse order.
+QStringList wtypeArguments(const QStringList& held, const QString& key)
+{
+    QStringList arguments;
+    for (const QString& modifier : held)
+        arguments << "-M" << modifier;
+    arguments << "-k" << key;
+    for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
+        arguments << "-m" << *modifier;
+    return arguments;
+}
+
+} // namespace
 
 // Nothing is grabbed and the tray tip claims no conflict; the dialog shows
 // the lines to add to sway instead.
@@ -37,6 +80,7 @@
     QString intro;
     QStringList before;
     QStringList after;
+    QStringList withModifiers;
     bool readOnly = false;
     bool selectable = false;
     // Runs inside the modal loop that DefineHotkeys starts. Any other modal widget is closed, so
@@ -55,6 +99,11 @@
         // The text is read again right after the choice, so `after` shows the dialog rewriting its
         // lines before BitBtn1Click closes it.
         after = keys->DesktopKeysText->toPlainText().split(u'\n');
+        // The same F5 under each modifier choice, the lines read after every one.
+        for (const ModifierCase& c : modifierCases) {
+            keys->ModifierChosen(1, modifierPosition(c.flags));
+            withModifiers << keys->DesktopKeysText->toPlainText().split(u'\n');
+        }
         keys->BitBtn1Click();
     });
     // Blocks until the dialog closes; seen == 1 means exactly one modal widget appeared.
@@ -73,6 +122,12 @@
     const QStringList withF5
         = { defaults[0], QStringLiteral("bindsym F5 exec %1 --capture 102").arg(program), defaults[1] };
     EXPECT_EQ(after.join(u'\n').toStdString(), withF5.join(u'\n').toStdString());
+    // A modifier choice changes the line of slot 1 and leaves the two defaults around it.
+    QStringList expected;
+    for (const ModifierCase& c : modifierCases)
+        expected << defaults[0] << QStringLiteral("bindsym %1F5 exec %2 --capture 102").arg(c.prefix, program)
+                 << defaults[1];
+    EXPECT_EQ(withModifiers.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(WaylandKeys, BindingsPrintedForSwayTakeAKeyPressToTheAgent)
@@ -141,6 +196,11 @@
         EXPECT_TRUE(waitUntil([&] { return std::find(arrived.begin(), arrived.end(), id) != arrived.end(); }))
             << "--capture " << id << " never arrived";
     }
+    // Each press arrived once, as its own action and no other.
+    std::vector<int> pressed;
+    for (const auto& c : cases)
+        pressed.push_back(101 + c.index);
+    EXPECT_EQ(arrived, pressed);
     // The area capture went all the way to the clipboard.
     EXPECT_TRUE(waitUntil([&] { return !agent.tray.CaptureBusy; }));
     // Once CaptureBusy clears, the clipboard must hold the chosen picture as PNG.
@@ -151,3 +211,50 @@
     for (const auto& c : cases)
         swaymsg("unbindsym " + QString::fromLatin1(c.combination));
 }
+
+// F9 is bound once for each modifier case, so a modifier lost or confused on the way shows as
+// another action's id.
+TEST(WaylandKeys, OneKeyUnderDifferentModifiersReachesDifferentActions)
+{
+    DeskAgent agent;
+    agent.tray.HotkeyKeys.fill(0);
+    agent.tray.HotkeyModifiers.fill(0);
+    const QString binary = QFileInfo(agentProgram()).canonicalFilePath();
+    QStringList expected;
+    int slot = 0;
+    for (const ModifierCase& c : modifierCases) {
+        agent.tray.HotkeyKeys[slot] = 120;
+        agent.tray.HotkeyModifiers[slot] = c.flags;
+        expected << QStringLiteral("bindsym %1F9 exec %2 --capture %3").arg(c.prefix, binary).arg(101 + slot);
+        ++slot;
+    }
+    agent.tray.SaveSettings();
+
+    const ToolRun printed = runProgram(binary, { "--bindings", "sway" });
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QStringList lines = QString::fromUtf8(printed.out).split(u'\n', Qt::SkipEmptyParts);
+    // Wrong lines never reach sway: the unbinding below would not know them.
+    ASSERT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    std::vector<int> arrived;
+    kaptivus::platform::CommandListener listener;
+    // Only the id matters here, so no capture is run.
+    listener.onCapture = [&](int action, const kaptivus::platform::OutcomeReply& finished) {
+        arrived.push_back(action);
+        finished(kaptivus::platform::Outcome::Done, {});
+        return true;
+    };
+    ASSERT_TRUE(listener.listen(kaptivus::platform::commandChannelPath())) << listener.errorText();
+    for (const QString& line : lines)
+        EXPECT_TRUE(swaymsg(line)) << line.toStdString();
+    std::vector<int> pressed;
+    for (const ModifierCase& c : modifierCases) {
+        SCOPED_TRACE(std::string(c.prefix) + "F9");
+        pressed.push_back(101 + static_cast<int>(pressed.size()));
+        EXPECT_EQ(runProgram("wtype", wtypeArguments(c.held, "F9")).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] { return arrived.size() >= pressed.size(); })) << "the press never arrived";
+        EXPECT_EQ(arrived, pressed);
+    }
+    for (const ModifierCase& c : modifierCases)
+        swaymsg("unbindsym " + QString::fromLatin1(c.prefix) + "F9");
+}
